A stock adjustment does not reliably stay with the product and history row it began on. Saving finds the product by name, so a product sharing that name can get the stock change, and a product renamed meanwhile is refused with the text about moved stock. After a refused save, a history filter can hide the pending row, and the next try then works on a different history row. A save must change the product and history row the adjustment started with, and record the product's current name. If either can no longer be found, the user should get a message saying so.

An adjustment spans several calls: `beginAdjustment` appends the history row, `saveAdjustment` completes and sends it, possibly more than once, and `cancelAdjustment` gives it up. Between those calls the present code remembers nothing except what the data sets hold. The product is recognised by the `Product_Name` copied into the history row, and the history row is recognised by being the current row of `adjustments()`. Neither identifies the record, and both problems follow from that.

I start with the product. `saveAdjustment` calls `items->locate(u"Product_Name", ...)`, which stops at the first row of the view with that name. The only other check compares that row's stock with the recorded starting stock. Suppose two products are both named "Paper", each with a stock of 10, and the user decreases the second one by 3. The present lines find the first one, see that 10 equals 10, and write 7 to the wrong product. The goods dialog checks for duplicate names, so this is probably rare, but the save should not depend on it.

Renaming is the more ordinary case. Suppose the adjustment begins on "Paper" at 10, another user renames it to "Paper A4", and the product list reloads. The name lookup now fails, and because the failed lookup and the stock comparison share one condition, the user gets `kStockMoved`. That text says another user changed the stock, yet the stock is still 10. With the product found by its key, the same decrease of 3 finds the row, the comparison passes, and 7 is stored.

The history row is subtler. On the first try it is still being inserted, so it is the current row. The save posts it before sending the update, and a refused update leaves it posted in the change log. The stock window narrows its lists through `applyRecordFilter`, and a data set drops a posted row from its view when the row does not pass that view's filter. If the dialog works on that window's goods module, which I take to be likely, the cursor then stands on some older history row.

On the next try, `editAgain(history)` opens that older row, and both the starting stock and the product name are read from it. Say the pending row starts at 10 and the older one at 25. If the older row names the same product, 25 does not match 10 and the user gets the misleading message. If the older row also starts from 10, the check passes, its count and resulting stock are overwritten, and the product moves with it. Quietly changing stored history is the worst outcome here.

So an adjustment needs to carry two keys of its own: the `Product_ID` it began on and the `Product_ChangeStorage_ID` it generated. The history row has no product key in the fields this code writes, and I do not want to assume a column that the stored table may lack. I keep both keys as dynamic properties of the goods module object. A module-wide variable in this file would mix up two windows, whereas properties belong to the one module view on which the adjustment runs.

For the history row, I first check whether `adjustments()` already stands on the remembered key. That is the normal first try, and the insertion in progress has to be completed through the view that holds it. Otherwise I create a temporary view with `createView()`. A new view shows every row without filters and shares the rows and the change log, so the pending row can be found, edited and posted there, and the update call sends it all the same.

I considered switching off the filter on `adjustments()` for the retry, but that would visibly change the window's list and move its current row. Appending a new history row after each refusal is also wrong, because the refused row is still in the change log and both would be sent. The temporary view avoids both. It has no parent, since a child of the module with the same name could be confused with the module's own data set; a `std::unique_ptr` destroys it when the save ends.

The order of the steps matters with that view. Today `editAgain` runs before the product and stock checks. I do the checks first and edit only when both pass, so a temporary view is not abandoned in the middle of an edit because the stock has moved. The visible difference is small: a retry that fails these checks leaves its posted history row posted instead of opened for editing. On the first try the row is still being inserted, as before.

The product lookup stays on `products()` and so still moves the cursor of that list, as it does now. That also means a product hidden by the list's own filter, for instance after it moved to another type, is not found. I therefore word the new message as "no longer in the product list" and do not claim it was deleted. The stock comparison keeps its exact condition and `kStockMoved` text, now used only when the product was found and its stock differs.

Once the product is found by key, the name in the history row may be out of date. I copy the current `Product_Name` into the history row at save time, so that a search of the history by the new name finds the adjustment. When nobody has renamed the product, this writes the value that is already there. The starting stock is not refreshed in the same way: it must remain what the user saw, because the comparison protects exactly that.

The keys also need an end. I clear them when the update has been accepted, before `RefreshProductsAndNotify`, and again in `cancelAdjustment`. If reloading the lists raises an error after the save was stored, another call to `saveAdjustment` finds no adjustment in progress and reports that it has expired, so the change cannot be stored twice. After a refusal I leave them in place, because the next try needs them. Missing keys are rejected explicitly, so an empty text is never looked up.

If `beginAdjustment` is called without a current product, it still appends a row as it does now, with an empty product key. I do not raise an error there, because the dialog may not expect one when it opens. The save reports that the product is not in the list, which is closer to the truth than the text about moved stock. Whether the dialog writes other fields, such as a reason, to the history before a retry still has to be checked, since those writes would go through its own view.

Tests should cover two products with the same name and equal stock, where only the one the adjustment began on may go from 10 to 7. They should cover a rename between begin and save, expecting a stored history row with the new name and the values 10, -3 and 7. They should refuse an update while a history filter excludes the pending row, then accept the next try and confirm that the older history rows are untouched and only one row was added. Finally, a product missing from the list, a stock that has changed, and a save after cancelling should each raise their own message.

@@ -4,7 +4,8 @@
  * of a shared module's sets under the same module name, so the operations here can run on either.
  * An append call leaves a row pending, the matching save sends the change log, and discard drops
  * what was not stored. A stock change starts in beginAdjustment, goes through saveAdjustment,
- * again after a refusal, and is given up with cancelAdjustment.
+ * again after a refusal, and is given up with cancelAdjustment. Between these calls the module
+ * remembers the keys of the product and of the history row that the adjustment began with.
  */
 #include "DM_Goods.h"
 
@@ -13,6 +14,8 @@
 #include "SalesLog.h"
 
 #include <DataSet.h>
+
+#include <memory>
 
 using kestrel::DataSet;
 
@@ -27,6 +30,60 @@
 const QString kStorage = QStringLiteral("Product_Storage");
 const QString kStockMoved =
     QStringLiteral("该商品的库存量已被其他用户修改，请关闭本窗口后重新调整库存！");
+const QString kProductGone =
+    QStringLiteral("该商品已不在商品列表中，请关闭本窗口后重新选择商品！");
+const QString kAdjustmentGone =
+    QStringLiteral("本次库存调整已失效，请关闭本窗口后重新调整库存！");
+const QString kProductName = QStringLiteral("Product_Name");
+const QString kHistoryKey = QStringLiteral("Product_ChangeStorage_ID");
+const QString kStockBefore = QStringLiteral("Product_ChangeStorage_Before");
+
+// The stock adjustment a goods module has in progress, empty when there is none. The keys are
+// dynamic properties of the module, so every view of the goods module has its own adjustment.
+struct Adjustment
+{
+    QString productId;
+    QString historyId;
+};
+constexpr char kAdjustedProduct[] = "adjustedProductId";
+constexpr char kPendingHistory[] = "pendingHistoryId";
+
+Adjustment adjustmentOf(const QObject& module)
+{
+    return {module.property(kAdjustedProduct).toString(),
+            module.property(kPendingHistory).toString()};
+}
+
+void setAdjustment(QObject& module, const Adjustment& adjustment)
+{
+    module.setProperty(kAdjustedProduct, adjustment.productId);
+    module.setProperty(kPendingHistory, adjustment.historyId);
+}
+
+// The data set that stands on the pending history row: history itself when it does, otherwise a
+// view without filters, which everyRow then owns. A refused save has posted the row, and the
+// window's filter may have dropped it from history since.
+DataSet* standOnHistory(DataSet* history, const QString& historyId,
+                        std::unique_ptr<DataSet>& everyRow)
+{
+    if (historyId.isEmpty())
+        throw ClientError(kAdjustmentGone);
+    if (history->text(kHistoryKey) == historyId)
+        return history;
+    everyRow.reset(history->createView());
+    if (!everyRow->locate(kHistoryKey, historyId))
+        throw ClientError(kAdjustmentGone);
+    return everyRow.get();
+}
+
+// Moves items to the adjusted product, whose stock must still be the one the user saw.
+void standOnProduct(DataSet* items, const QString& productId, double before)
+{
+    if (productId.isEmpty() || !items->locate(kProductKey, productId))
+        throw ClientError(kProductGone);
+    if (items->value(kStorage).toDouble() != before)
+        throw ClientError(kStockMoved);
+}
 } // namespace
 
 TDM_GoodsForm::TDM_GoodsForm(TDM_ClientForm& client, QObject* parent)
@@ -209,40 +266,46 @@
 
 void TDM_GoodsForm::beginAdjustment()
 {
-    // Name, stock and server time are collected before the history row is appended. Its count and
-    // resulting stock stay unset until saveAdjustment knows the operation and quantity.
+    // Key, name, stock and server time are collected before the history row is appended. Its count
+    // and resulting stock stay unset until saveAdjustment knows the operation and quantity.
     const DataSet* items = products();
-    const QString name = items->text(u"Product_Name");
+    const Adjustment adjustment{items->text(kProductKey), TDM_ClientForm::NewGuid()};
+    const QString name = items->text(kProductName);
     const QVariant before = items->value(kStorage);
     const QString when = m_client.GetServerTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     DataSet* history = adjustments();
     history->append();
-    history->setValue(u"Product_ChangeStorage_ID", TDM_ClientForm::NewGuid());
+    history->setValue(kHistoryKey, adjustment.historyId);
     history->setValue(u"User_Sale_Man_Name", m_client.CurrentUserName);
-    history->setValue(u"Product_Name", name);
+    history->setValue(kProductName, name);
     // A product without a stock value starts from 0, which agrees with the comparison in
-    // saveAdjustment, where a null stock also converts to 0.
-    history->setValue(u"Product_ChangeStorage_Before", before.isNull() ? 0.0 : before.toDouble());
+    // standOnProduct, where a null stock also converts to 0.
+    history->setValue(kStockBefore, before.isNull() ? 0.0 : before.toDouble());
     history->setValue(u"Product_ChangeStorage_Date", when);
+    setAdjustment(*this, adjustment);
 }
 
 void TDM_GoodsForm::saveAdjustment(GoodsRules::Operation operation, int quantity)
 {
-    DataSet* history = adjustments();
+    const Adjustment adjustment = adjustmentOf(*this);
+    std::unique_ptr<DataSet> everyRow;
+    DataSet* history = standOnHistory(adjustments(), adjustment.historyId, everyRow);
     DataSet* items = products();
-    editAgain(history);
     // The starting stock comes from the history row, not the product row, because it was recorded
     // when the adjustment began.
-    const double before = history->value(u"Product_ChangeStorage_Before").toDouble();
+    const double before = history->value(kStockBefore).toDouble();
     // A reload while the dialog was open may have moved the list or the stock: the stock
     // written must be the one the user saw plus the change, and still the stored one.
-    if (!items->locate(u"Product_Name", history->value(u"Product_Name")) ||
-        items->value(kStorage).toDouble() != before)
-        throw ClientError(kStockMoved);
+    standOnProduct(items, adjustment.productId, before);
     // The count is added with its sign: a stock of 10 and a count of -3 give 7, and the history
     // row then holds 10, -3 and 7.
     const double count = GoodsRules::adjustmentCount(operation, quantity);
     const double after = before + count;
+    // The row is edited only after the checks, so that a failed one leaves no edit in everyRow.
+    editAgain(history);
+    // The product may have been renamed since the adjustment began; the history takes the name it
+    // has now.
+    history->setValue(kProductName, items->value(kProductName));
     history->setValue(u"Product_ChangeStorage_Count", count);
     history->setValue(u"Product_ChangeStorage_After", after);
     history->post();
@@ -263,11 +326,15 @@
         discard(items);
         throw ClientError(refusal);
     }
+    // The adjustment is stored and over, even if reloading the lists fails: it must not be saved
+    // a second time.
+    setAdjustment(*this, {});
     m_client.RefreshProductsAndNotify();
 }
 
 void TDM_GoodsForm::cancelAdjustment()
 {
+    setAdjustment(*this, {});
     discard(adjustments());
     // A refused save leaves the stock change in the product's change log; it must not
     // travel with a later save.
